When a check that compares cars fails in the list model tests, the message shows only the items' memory addresses. These change from run to run and do not say which car came back or what state it was in. A failed comparison of cars, alone or in a list, should identify each car by its save key, level and whether it is in use. What the existing checks accept must stay the same.

The tests compare items by pointer. That is the right check, because reuse means getting the very same object back. The weakness is in what a failure says. GoogleTest has no special knowledge of `CountingItem*`, so it prints the pointer value. If `EXPECT_EQ(cars.Take(9), cars.TotalItemInfos()[0].get())` fails, the message holds the two expressions and two hexadecimal addresses. Neither address can be matched to a car without a debugger, although the item carries a `SaveKey`, a `level` and an `itemState` that would answer the question at once.

I could append a streamed message to each pointer check, but then every new check would have to remember to do the same. Comparing save keys instead of pointers would read well, but it would weaken the checks, since two different objects could carry equal keys. GoogleTest already offers a better hook: a `PrintTo` overload that it finds by argument-dependent lookup. As a friend defined inside `CountingItem`, it serves every comparison of these pointers, including the elements of a vector, and the comparisons themselves stay on pointers.

The parameter type needs care. GoogleTest's generic `PrintTo` is a template that takes a const reference to the value. For a `CountingItem*` argument, an overload that takes `CountingItem*` matches equally well and wins because it is not a template. An overload that takes `const CountingItem*` would need a qualification conversion, so the template would be chosen and the address would silently come back. That is easy to break while tidying up, so it deserves a comment. A null pointer also has to be handled, because a printer that crashes while reporting a failure hides the failure. It prints "no item".

Suppose `Take(9)` wrongly returns the car keyed `Main_1` while the oldest car, `Main_0`, stays free. Today the message gives two addresses. With the overload it gives `Main_1 (level 9, in use)` against `Main_0 (level -1, free)`, which says directly that the wrong free item was chosen. The level of -1 comes from `ClearData`, which resets it. The text reflects the item at the moment the message is built, so it describes the car as it stands when the check fails. Two cars from different models could print the same key, but a comparison across models would be unusual here.

Because the passing checks never print anything, a broken overload would go unnoticed until the day it is needed. A test should therefore call `::testing::PrintToString` directly. It should pin down a car in use, a list of two cars, a released car and a null pointer. For the list, the braces and commas are GoogleTest's own format, while each element must go through the overload. Items of other types keep GoogleTest's default output, since the overload takes only `CountingItem*`.

@@ -26,6 +26,17 @@
         ++clears;
         level = -1;
         ItemInfo::ClearData();
+    }
+    // GoogleTest calls this to show a car in a failed check, alone or in a vector, where it would
+    // otherwise print the address. The parameter is not a pointer to const on purpose: the generic
+    // PrintTo template would then be the better match and the address would come back.
+    friend void PrintTo(CountingItem* item, std::ostream* os) {
+        if (item == nullptr) {
+            *os << "no item";
+            return;
+        }
+        *os << item->SaveKey << " (level " << item->level << ", "
+            << (item->itemState == ItemState::InUse ? "in use" : "free") << ")";
     }
 };
 
@@ -106,6 +117,21 @@
     EXPECT_EQ(cars.Take(9), cars.TotalItemInfos()[0].get());
 }
 
+// Passing checks print nothing, so the text that a failed one shows for a car is checked here.
+TEST(MainInfo, AFailedCheckNamesACarByKeyLevelAndState) {
+    Cars cars;
+    CountingItem* a = cars.Take(3);
+    EXPECT_EQ(::testing::PrintToString(a), "Main_0 (level 3, in use)");
+    cars.Take(4);
+    // The braces and the comma between the cars are GoogleTest's own.
+    EXPECT_EQ(::testing::PrintToString(cars.ItemInfos()),
+              "{ Main_0 (level 3, in use), Main_1 (level 4, in use) }");
+    cars.Release(a);
+    EXPECT_EQ(::testing::PrintToString(a), "Main_0 (level -1, free)");
+    CountingItem* missing = nullptr;
+    EXPECT_EQ(::testing::PrintToString(missing), "no item");
+}
+
 TEST(MainInfo, SerialWrapsToZeroAtTheLargestInt) {
     MainInfo<ItemInfo> model;
     // The largest int is stored as 0, so adding one to a stored serial cannot overflow. Creating
